Reloading the operations list loses the operator's place. After a reload, for instance with the rows in another order or with a new operation on top, no row is highlighted any more, and a Delete that follows asks about the first row instead of the operation the operator had highlighted.

The operation highlighted before the reload should be highlighted again wherever its id now stands, and Delete should ask about it. If the new rows no longer contain it, or no row was highlighted, the reload should highlight nothing, as today.

FRAM1_CargarInternos starts by calling setRowCount(0) on FRAM1LstInternos, then reads the rows of the statement and builds every cell anew. Emptying the table also discards its selection and its current cell. Nothing in the method notes which operation was highlighted, so nothing can bring it back once the new rows are in place. The operator sees the same operations again, but the highlight is gone.

This costs more than a lost highlight because of what FRAM1_EliminarInterno does next. It takes currentRow(), and when that is negative it uses row 0. After a reload the operator's row is no longer current, so the command lands on the first row. If the closing setFocus() really moves the focus to the list, Qt probably makes the first cell current by itself, which leads to the same row. The question does name the id, so nothing is deleted silently, but an operator who has just highlighted one operation is asked about another.

Reloads with a different order are an expected use of this method. The program has one statement for the pending operations, newest first, one for all of them by date, and one for the pending ones by name. A new document also reloads the list through the intake. A row number therefore means nothing across two loads, and the id in column 0 is the value that still identifies the operation.

Suppose the list shows A-3, A-2 and A-1, and the operator highlights A-2 in row 1. A reload by name gives A-1, A-2 and A-3. Under the present lines no row is highlighted, fila becomes 0, and the question reads "Desea eliminar el Interno A-1?". Under the new lines marcado holds "A-2" before the table is emptied, the loop finds it at index 1, and setCurrentCell(1, 0) makes that row current. The question then names A-2.

Now suppose B-1 has arrived and the reload gives B-1, A-3, A-2 and A-1. Restoring the old row number would highlight A-3, which is wrong in a way that is easy to miss. Comparing ids puts filaMarcada at 2, which is where A-2 now stands. This is why I compare f.IntNro with the remembered id and do not save currentRow().

I take the remembered id from selectedItems() and not from the current cell. The two can differ, because a table that receives the focus can have a current cell that nobody highlighted. If I followed the current cell, a reload after a new document could highlight an operation the operator never chose. With selectedItems() an empty selection gives an empty id, and an empty id matches no row. The list probably allows one selected row at a time, so the first selected cell is enough to identify it.

I look for the row inside the loop that already fills the table. findItems() would search every column, so an id that happened to equal a user name could match the wrong cell. The comparison in the loop looks only at IntNro, needs no second pass, and keeps the first match. The row becomes current after AjustarColumnas, when the list is complete and its columns have their widths. setCurrentCell should both make the cell current and select its row, since the list probably selects whole rows.

Some cases stay as they are on purpose. If the operation is missing from the new rows, filaMarcada stays at -1 and setCurrentCell is not called, so nothing is highlighted. If the reading raises an ErrorSistema, the list is still left empty with the same message, because the id is noted before the try block and the order of clearing and reading does not change. The noted id lives only for that call, so a later successful load after a failure starts without a highlight. Keeping it longer would need a member in the class, and I do not think that is worth it here.

Reading the id of a row is now needed in two places, so I put it in a small helper, idDeFila, and FRAM1_EliminarInterno uses it too. It gives an empty text when the cell does not exist, exactly as the present conditional expression does. The fallback to row 0 stays, since a Delete with no current row has to keep working. The comments that name the deletion as the reader of column 0 have to mention the reload as well, because the position of the id now matters to both.

A test should load several operations, make one in the middle current, reload with another order, and check both the current row's id and the selection. It should then run the deletion with a scripted No and check that the question names that id. Further cases should reload with a statement that leaves the operation out, and reload with nothing selected, and expect an empty selection in both. A failed reading after a highlight should still give an empty list and one message.

@@ -2,7 +2,8 @@
  * Builds the main window and fills it on request: one stacked panel lists the operations, the
  * other shows the figures and invoices of one of them. Form_Load hands the window to the start-up
  * function of the same name, and the loading methods replace what a table or list held with
- * freshly read rows. Column 0 of the operations list holds the id that the deletion reads back.
+ * freshly read rows. Column 0 of the operations list holds the id that the deletion reads back,
+ * and by which a reload highlights again the operation that was highlighted before it.
  * Loading that list, opening the selector and deleting report an ErrorSistema in a message box,
  * while the figures, the invoice grid and the sub-regime list let it reach their caller.
  */
@@ -37,8 +38,8 @@
 namespace {
 
 // The order must match the array of values in FRAM1_CargarInternos, and the id must stay first,
-// since FRAM1_EliminarInterno takes it from column 0. The table's column count comes from this
-// array's size.
+// since FRAM1_EliminarInterno and the reload of the list take it from column 0 (idDeFila). The
+// table's column count comes from this array's size.
 const char *const kColumnasInternos[] = {"Interno", "Alta", "Proc", "Tipo", "Usuario Lectura", "Usuario Transferido"};
 
 // The grid's headers and widths (twips at 15 per pixel).
@@ -50,6 +51,23 @@
 // The order must match the values CargarGrillaFactura writes in each row. The titles are read as
 // Latin-1.
 const ColumnaGrilla kColumnasGrilla[] = {{"FACTURA", 1300}, {"DIVISAS", 1300}, {"INCOTERM", 900}, {"MONEDA", 800}};
+
+// The id of the operation that a row of the operations list shows, from its column 0. Empty when
+// there is no such cell.
+QString idDeFila(const QTableWidget *lista, int fila)
+{
+    const QTableWidgetItem *celda = lista->item(fila, 0);
+    return celda ? celda->text() : QString();
+}
+
+// The id of the operation highlighted in the list, or an empty text when no row is. The selection
+// is asked, not the current cell: a table that gets the focus may have a current cell that the
+// operator never chose.
+QString internoMarcado(const QTableWidget *lista)
+{
+    const QList<QTableWidgetItem *> celdas = lista->selectedItems();
+    return celdas.isEmpty() ? QString() : idDeFila(lista, celdas.constFirst()->row());
+}
 
 // Makes one of the result labels, owned by the panel given, with its starting text. The object
 // name is read as Latin-1.
@@ -247,9 +265,13 @@
 
 // Replaces the whole list with the rows the given statement selects. The old rows go before the
 // reading starts, so a failed reading leaves an empty list and a message ending in 2, not the
-// earlier operations.
+// earlier operations. The operation highlighted before is highlighted again when the new rows
+// include it, wherever it now stands; otherwise no row is.
 void FrmMain::FRAM1_CargarInternos(const Sentencia &sentencia)
 {
+    // Noted before the list is emptied, which drops the selection. The id is kept and not the row
+    // number, because the statement may order the rows differently or bring new ones.
+    const QString marcado = internoMarcado(FRAM1LstInternos);
     // The message names the step that failed: 1 clearing the list, 2 reading and listing the rows.
     int paso = 1;
     try {
@@ -260,8 +282,12 @@
         // The rows must exist before the cells are set, because the table does not grow to take an
         // item outside its range.
         FRAM1LstInternos->setRowCount(int(filas.size()));
+        // Stays at -1 when no row was highlighted or the operation is not among the new rows.
+        int filaMarcada = -1;
         for (int i = 0; i < filas.size(); ++i) {
             const FilaInterno &f = filas.at(i);
+            if (filaMarcada < 0 && !marcado.isEmpty() && f.IntNro == marcado)
+                filaMarcada = i;
             // Same order as kColumnasInternos; the id goes to column 0.
             const QString valores[] = {f.IntNro, f.INTALTA, f.INTPROCESADO, f.INTTYPE, f.usuarioLecturaXml, f.usuarioTransferidoXml};
             for (int c = 0; c < int(std::size(valores)); ++c)
@@ -270,6 +296,10 @@
             FRAM1LstInternos->item(i, 0)->setIcon(m_imagenInterno);
         }
         AjustarColumnas(FRAM1LstInternos);
+        // Making the cell current also selects its row, so the deletion works on the operation
+        // that the operator sees highlighted.
+        if (filaMarcada >= 0)
+            FRAM1LstInternos->setCurrentCell(filaMarcada, 0);
     } catch (const ErrorSistema &e) {
         ui().mensaje(QStringLiteral("%1\r\n\r\n%2 - seccion [ProcesoVandrel.frmMain.FRAM1_CargarInternos]%3")
                          .arg(e.descripcion())
@@ -343,7 +373,7 @@
     int fila = FRAM1LstInternos->currentRow();
     if (fila < 0)
         fila = 0;
-    const QString interno = FRAM1LstInternos->item(fila, 0) ? FRAM1LstInternos->item(fila, 0)->text() : QString();
+    const QString interno = idDeFila(FRAM1LstInternos, fila);
     if (ui().mensaje(QStringLiteral("Desea eliminar el Interno %1?").arg(interno), Icono::Pregunta, Botones::SiNo,
                      tituloPrograma())
         == Respuesta::No)
